The tests of the summary windows' date choices leave gaps. Compare's 7, 14 and 30 day cases take their expected dates from `insights::stretches` itself, and only one of those dates is written out, so a wrong day there could pass. Reversed picker dates are tried with a single radio choice in Compare and a single other choice in Meals and responses. No test shows which food-log entries a meal range lets through at its first and last minute. Please pin these choices to real calendar dates and entries, including midnight, leap years and the turn of the year.

The weakness is clearest in the table for `compare_dates`. The rows for 7, 14, 30 and no checked radio all expect `insights::stretches(n, now)`. `compare_dates` probably calls that same function, so those rows mostly prove that the radio is passed on with the right length. They say little about whether the days are right.

One line after the loop tries to make up for this by pinning `earlier_first` of the seven-day stretch to 2023-12-21. That leaves the other three fields of that stretch and all the fields for 14 and 30 without a written date. Suppose `stretches(30, now)` gave an `earlier_first` of 2023-11-06 instead of 2023-11-05. Today the row "30" compares 2023-11-06 with 2023-11-06 and passes, and the pinned line looks only at 7. With the dates written out, the row compares 2023-11-06 with 2023-11-05 and fails under its own name.

So I put three `insights::Stretches` constants beside `one_day` and use them as the expected answers. With today as 2024-01-03 and counted in, seven days run from 2023-12-28 to 2024-01-03, and the seven before them run from 2023-12-21 to 2023-12-27. For 14 the current stretch starts on 2023-12-21 and the earlier one covers 2023-12-07 to 2023-12-20. For 30 they are 2023-12-05 to 2024-01-03 and 2023-11-05 to 2023-12-04.

The single pinned date must not get lost. I replace it with a comparison of `insights::stretches` against each constant as a whole. The old fact, `earlier_first` on 2023-12-21, is one field of `stretches_7`, so the new check is strictly stronger. It also tells the two layers apart: if only the table fails, the fault is in how `compare_dates` chooses, and if both fail, it is in the date arithmetic.

The same table has a second gap. Of the rows that ignore the pickers, only the seven-day one gives `from_error` for both, while 14, 30 and the unchecked case use valid ranges. A branch that looked at the pickers too early for 14 days would go unnoticed. I keep the existing combinations and add the missing ones, so each of these four choices is tried with fine pickers and with reversed ones.

The meal test has the same shape of gap. `MealFilterLooksAtOwnDatesOnlyWhenChosen` hands the error text to `meal_filter` with `MealRange::today` and expects a filter. The name promises something about every choice other than `own_dates`, but only one is tried. A loop over the other six `MealRange` values, `today` among them, and `std::nullopt` makes the test match its name, and the failure message gives the enum value, or -1 when none is checked.

Then there is the question of what a filter means once it is made. A user cares which meals turn up, and that depends on `meal_filter` and the report agreeing about inclusive ends. `report::matching_entries` is declared in the meals report header and takes the entries, the filter and a word, so it can be called without a food log on disk. With an empty word the filter alone decides.

I considered writing a food log and checking the text of the whole Meals and responses report instead. That would tie these checks to wording, date-order questions and the glucose readings around each entry, none of which concerns the range. A list of entries in memory keeps a failure about the boundary and nothing else.

For the day-based choices each case gives the first and last minute that should count. The test builds four entries: one minute before `first`, `first`, `last`, and one minute after `last`. Since `MinuteStamp` counts minutes, subtracting or adding one is exact. The answer is always positions 1 and 2, which keeps the expectation simple while it checks both ends from both sides.

The moments in that table matter as much as the choices. Today is tried at 00:00 and at 23:59, because that is where a slip between minutes and days would show. The 14 and 30 day ranges are tried on 2024-03-10 and on 2023-03-10, so February has 29 days in one pair and 28 in the other. For 14 days the range starts on 2024-02-26 in the leap year and on 2023-02-25 in the other. The seven-day case crosses from 2024 back into 2023.

The last 24 hours and all entries do not fit that shape, because neither has an end. `MealFilter` describes `since` as the entries at or after a moment, so an entry later than `now` still counts. I give them a test of their own with `now` at 2024-03-01 00:20. The entry at 00:19 on 29 February is left out, while those at 00:20 that day, at `now` and at 23:59 on 1 March are kept. The all-entries filter keeps all four.

One more relation deserves a check. The header says that `stretch_lengths` serves both Compare and Patterns in the order of their radio buttons. A loop over three `CompareChoice` values and four moments takes the length from `stretch_days` and requires that the current stretch ends today, that both stretches have that length, and that the earlier one ends the day before the current one starts. This guards the two windows against drifting apart.

That loop computes its expectations by arithmetic, so I would not want it in place of the written dates. If both lengths changed together, it would still pass. The constants in the table and the plain 7, 14 and 30 in `StretchDaysByCheckedRadio` catch that case, and the loop covers moments that would be tedious to write out.

The new checks need only includes besides the tests themselves: `data/log.h` for `FoodLogEntry`, `reports/meals_report.h` for `matching_entries`, and a few standard headers. The opening comment should also say that filters are run over entries and that Compare is held to written dates. The expected values follow from the documented meaning of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the summary forms' helpers on a report fixture. meal_filter turns the checked meal range
- * radio and the own-dates picker into a report filter or an error text. compare_dates chooses two
- * stretches of days or an error, and stretch_days maps a radio index to a length.
+ * radio and the own-dates picker into a report filter or an error text, and the filter is also run
+ * over food-log entries at the edges of the range. compare_dates chooses two stretches of days or
+ * an error, checked against written-out dates, and stretch_days maps a radio index to a length.
  * find_number_after_click suggests a bound in the current glucose unit, and answer_from_readings
  * loads readings before building an answer. Most checks walk a case table in a loop, so a failure
  * names its case.
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+#include "data/log.h"
 #include "foundation/units.h"
+#include "reports/meals_report.h"
 #include "test_support/report_fixture.h"
 #include "test_support/summary_readings.h"
 
@@ -26,6 +33,17 @@
 // is six days before 2024-03-10.
 int64_t day(int64_t year, int64_t month, int64_t date) {
     return timeutil::days_from_civil(year, month, date);
+}
+
+// The positions of the entries at these times that the filter lets through. The empty word leaves
+// the choice to the filter alone.
+std::vector<size_t> picked_entries(const report::MealFilter& filter,
+                                   const std::vector<MinuteStamp>& times) {
+    std::vector<log::FoodLogEntry> entries;
+    for (MinuteStamp time : times) {
+        entries.push_back(log::FoodLogEntry{"lunch", time, entries.size() + 1});
+    }
+    return report::matching_entries(entries, filter, "");
 }
 
 TEST_F(SummaryForms, MealFilterForEveryDateRangeChoice) {
@@ -73,6 +91,66 @@
     }
 }
 
+TEST_F(SummaryForms, MealFilterPicksEntriesFromTheFirstMinuteToTheLast) {
+    const DayRange own{day(2024, 2, 1), day(2024, 2, 29)};
+    // first and last are the first and the last minute whose entries count.
+    struct Case {
+        std::string_view name;
+        std::optional<MealRange> checked;
+        MinuteStamp now;
+        MinuteStamp first;
+        MinuteStamp last;
+    };
+    // The same ranges in March 2024 and March 2023 start a day apart, as only 2024 has a
+    // February 29th.
+    const Case cases[] = {
+        {"today at its first minute", MealRange::today, at(2024, 3, 10, 0, 0),
+         at(2024, 3, 10, 0, 0), at(2024, 3, 10, 23, 59)},
+        {"today at its last minute", MealRange::today, at(2024, 3, 10, 23, 59),
+         at(2024, 3, 10, 0, 0), at(2024, 3, 10, 23, 59)},
+        {"none checked", std::nullopt, at(2024, 3, 10, 23, 59), at(2024, 3, 10, 0, 0),
+         at(2024, 3, 10, 23, 59)},
+        {"7 days from the year before", MealRange::last_7_days, at(2024, 1, 3, 9, 0),
+         at(2023, 12, 28, 0, 0), at(2024, 1, 3, 23, 59)},
+        {"14 days, leap year", MealRange::last_14_days, at(2024, 3, 10, 9, 0),
+         at(2024, 2, 26, 0, 0), at(2024, 3, 10, 23, 59)},
+        {"14 days, common year", MealRange::last_14_days, at(2023, 3, 10, 9, 0),
+         at(2023, 2, 25, 0, 0), at(2023, 3, 10, 23, 59)},
+        {"30 days, leap year", MealRange::last_30_days, at(2024, 3, 10, 9, 0),
+         at(2024, 2, 10, 0, 0), at(2024, 3, 10, 23, 59)},
+        {"30 days, common year", MealRange::last_30_days, at(2023, 3, 10, 9, 0),
+         at(2023, 2, 9, 0, 0), at(2023, 3, 10, 23, 59)},
+        {"own dates", MealRange::own_dates, at(2024, 3, 10, 9, 0), at(2024, 2, 1, 0, 0),
+         at(2024, 2, 29, 23, 59)},
+    };
+    // Of a minute too early, the two ends and a minute too late, only the ends count.
+    const std::vector<size_t> both_ends{1, 2};
+    for (const Case& c : cases) {
+        auto made = meal_filter(c.checked, c.now, own);
+        ASSERT_TRUE(std::holds_alternative<report::MealFilter>(made)) << c.name;
+        EXPECT_EQ(picked_entries(std::get<report::MealFilter>(made),
+                                 {c.first - 1, c.first, c.last, c.last + 1}),
+                  both_ends)
+            << c.name;
+    }
+}
+
+TEST_F(SummaryForms, Last24HoursAndAllEntriesHaveNoEnd) {
+    const MinuteStamp now = at(2024, 3, 1, 0, 20);
+    const MinuteStamp since = at(2024, 2, 29, 0, 20);
+    const DayRange own{day(2024, 2, 1), day(2024, 2, 29)};
+    // The last entry is later than now and still counts.
+    const std::vector<MinuteStamp> times{since - 1, since, now, at(2024, 3, 1, 23, 59)};
+    auto recent = meal_filter(MealRange::last_24_hours, now, own);
+    ASSERT_TRUE(std::holds_alternative<report::MealFilter>(recent));
+    EXPECT_EQ(picked_entries(std::get<report::MealFilter>(recent), times),
+              (std::vector<size_t>{1, 2, 3}));
+    auto all = meal_filter(MealRange::all_entries, now, own);
+    ASSERT_TRUE(std::holds_alternative<report::MealFilter>(all));
+    EXPECT_EQ(picked_entries(std::get<report::MealFilter>(all), times),
+              (std::vector<size_t>{0, 1, 2, 3}));
+}
+
 TEST_F(SummaryForms, MealFilterLooksAtOwnDatesOnlyWhenChosen) {
     const MinuteStamp now = at(2024, 3, 10, 12, 0);
     // The own-dates argument is the picker's From-after-To message, not a range; meal_filter
@@ -81,9 +159,16 @@
     auto own = meal_filter(MealRange::own_dates, now, error);
     ASSERT_TRUE(std::holds_alternative<std::string>(own));
     EXPECT_EQ(std::get<std::string>(own), error);
-    EXPECT_TRUE(
-        std::holds_alternative<report::MealFilter>(meal_filter(MealRange::today, now, error)))
-        << "the date lists are disabled and do not count";
+    const std::optional<MealRange> others[] = {
+        MealRange::today,        MealRange::last_24_hours, MealRange::last_7_days,
+        MealRange::last_14_days, MealRange::last_30_days,  MealRange::all_entries,
+        std::nullopt,
+    };
+    for (const auto& checked : others) {
+        EXPECT_TRUE(std::holds_alternative<report::MealFilter>(meal_filter(checked, now, error)))
+            << "the date lists are disabled and do not count for choice "
+            << (checked ? static_cast<int>(*checked) : -1);
+    }
 }
 
 TEST_F(SummaryForms, CompareDatesByChoiceAndOwnDatesPrecedence) {
@@ -93,6 +178,14 @@
     const DayRange current{day(2023, 11, 1), day(2023, 11, 30)};
     const DayRange earlier{day(2023, 10, 1), day(2023, 10, 31)};
     const DayRange one_day{day(2023, 12, 25), day(2023, 12, 25)};
+    // Written out rather than taken from insights::stretches(): today, 2024-01-03, is the last day
+    // of the current stretch, and the earlier one ends the day before the current one starts.
+    const insights::Stretches stretches_7{day(2023, 12, 28), day(2024, 1, 3), day(2023, 12, 21),
+                                          day(2023, 12, 27)};
+    const insights::Stretches stretches_14{day(2023, 12, 21), day(2024, 1, 3), day(2023, 12, 7),
+                                           day(2023, 12, 20)};
+    const insights::Stretches stretches_30{day(2023, 12, 5), day(2024, 1, 3), day(2023, 11, 5),
+                                           day(2023, 12, 4)};
     using Dates = std::variant<DayRange, std::string>;
     using Answer = std::variant<insights::Stretches, std::string>;
     struct Case {
@@ -107,10 +200,14 @@
     // earlier stretch that overlaps or lies later is kept as given.
     const Case cases[] = {
         {"7, the earlier stretch in the year before", CompareChoice::last_7, from_error, from_error,
-         insights::stretches(7, now)},
-        {"14", CompareChoice::last_14, current, earlier, insights::stretches(14, now)},
-        {"30", CompareChoice::last_30, current, earlier, insights::stretches(30, now)},
-        {"none checked counts as 7", std::nullopt, current, earlier, insights::stretches(7, now)},
+         stretches_7},
+        {"7, both pairs fine", CompareChoice::last_7, current, earlier, stretches_7},
+        {"14", CompareChoice::last_14, current, earlier, stretches_14},
+        {"14, both pairs reversed", CompareChoice::last_14, from_error, from_error, stretches_14},
+        {"30", CompareChoice::last_30, current, earlier, stretches_30},
+        {"30, both pairs reversed", CompareChoice::last_30, from_error, from_error, stretches_30},
+        {"none checked counts as 7", std::nullopt, current, earlier, stretches_7},
+        {"none checked, both pairs reversed", std::nullopt, from_error, from_error, stretches_7},
         {"own dates", CompareChoice::own_dates, current, earlier,
          insights::Stretches{current.first, current.last, earlier.first, earlier.last}},
         {"own dates, overlapping and later", CompareChoice::own_dates, earlier, current,
@@ -125,9 +222,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compare_dates(c.checked, now, c.dates, c.earlier_dates), c.answer) << c.name;
     }
-    // Pins one concrete value so the table is not only compared with stretches() itself: the
-    // seven-day earlier stretch starts 2023-12-21, in the year before now.
-    EXPECT_EQ(insights::stretches(7, now).earlier_first, day(2023, 12, 21));
+    // The same dates straight from stretches(), so a failure tells a wrong choice from wrong days.
+    EXPECT_EQ(insights::stretches(7, now), stretches_7);
+    EXPECT_EQ(insights::stretches(14, now), stretches_14);
+    EXPECT_EQ(insights::stretches(30, now), stretches_30);
+}
+
+TEST_F(SummaryForms, CompareStretchesMeetAndHaveTheLengthsOfStretchDays) {
+    const CompareChoice choices[] = {CompareChoice::last_7, CompareChoice::last_14,
+                                     CompareChoice::last_30};
+    // Both ends of a day, the day after a 28-day February, and the first minute of a year.
+    const MinuteStamp moments[] = {at(2024, 3, 10, 0, 0), at(2024, 3, 10, 23, 59),
+                                   at(2023, 3, 1, 12, 0), at(2024, 1, 1, 0, 0)};
+    for (MinuteStamp now : moments) {
+        const int64_t today = timeutil::day_of(now);
+        const DayRange unused{today, today};
+        for (size_t place = 0; place < std::size(choices); ++place) {
+            SCOPED_TRACE(timeutil::stamp_text(now) + ", radio " + std::to_string(place));
+            auto made = compare_dates(choices[place], now, unused, unused);
+            ASSERT_TRUE(std::holds_alternative<insights::Stretches>(made));
+            const auto& both = std::get<insights::Stretches>(made);
+            const int64_t days = stretch_days(place);
+            EXPECT_EQ(both.current_last, today);
+            EXPECT_EQ(both.current_first, today - days + 1);
+            EXPECT_EQ(both.earlier_last, both.current_first - 1);
+            EXPECT_EQ(both.earlier_first, both.current_first - days);
+        }
+    }
 }
 
 TEST_F(SummaryForms, StretchDaysByCheckedRadio) {
